The desktop folder accepts "デスクトップ" as a typed name, but "ホーム", the caption of the home place listed right beside it, yields nothing. Neither caption can start a path, so "ホーム/doc" and "デスクトップ/memo.txt" fail too, although users see exactly these names on screen. Please let both captions be typed, alone or followed by a plain path to an existing entry. The result should sit below the home place or the desktop itself, as it does when the user browses there. If an entry does not exist, or no desktop directory is set for a path below the desktop, the name should still fail.

ParseDisplayName recognises a few captions before it treats the name as a path. The virtual folders go through virtualNamed, and "デスクトップ" is compared with the whole name and answered with AllocItemID(2), the empty list that names the desktop. There is no such test for "ホーム", although EnumObjects hands the home directory to the sink as an ikPlace element, and the namespace shows that element under this caption. So a user can read the name on screen but cannot type it.

The second half of the gap is the equality test on "デスクトップ". It matches the bare caption only, so "デスクトップ/memo.txt" falls through to the code for file URLs and paths. That code needs an absolute path, because CleanAbsolutePath gives an empty result for a relative one, and a name that starts with a caption is relative. It therefore very probably ends as a null result, and "ホーム" and "ホーム/doc" go the same way.

The smallest fix would be to rewrite the captions to directories, as if "ホーム/doc" had been typed as the home path plus "/doc", and let the volume code continue. I decide against that. The volume code starts from VolumeAbsoluteItemID, so the list would run from the computer folder through a volume down to the entry. The user named the home place on the desktop, and browsing there gives a list that starts with the ikPlace element. Since CompareItemIDs looks at kinds and names, the two lists are different items, and a tree would probably select a different node from the one the user means.

So the captions need their own starting element, while the work after it is the same as before: split the rest at the slashes, stat each component and append it. That loop already exists at the end of ParseDisplayName, tied to volume.mountPoint. I move it into a private static function, AppendPathElements, which takes the starting list, the directory it stands for and the remaining path. The volume case calls it with the same three values it uses today, so absolute paths and URLs go through the same steps as before.

Ownership deserves care here. AppendItemID frees both inputs and returns a new list, and with a missing input it returns a copy of the other one. If the home directory cannot be statted, HomeItemID gives null, and appending "doc" to null would produce a list that wrongly names "doc" as a child of the desktop. AppendPathElements therefore returns null at once when its starting list is null, which also takes over the check that today follows VolumeAbsoluteItemID. When a component cannot be statted, it frees the partial list and returns null, as the present loop does.

The home element should be the one EnumObjects produces, so that a typed "ホーム" and the listed home place are the same item. The expression StatFsItemID(FSettings.home, FSettings.home, ikPlace) moves into HomeItemID, and both places call it. One consequence is that typing "ホーム" reads the disk, whereas the bare "デスクトップ" still does not. That fits the existing rule that ParseDisplayName may block and belongs off the interface thread.

The desktop has one special state: FSettings.desktop may be empty. The bare caption must keep returning the two-byte list in that state, because it does so today. A path below it must fail, since there is no directory in which to look for the entry. AppendPathElements covers both cases by refusing the first real component when its directory is empty. With no desktop set, "デスクトップ" and "デスクトップ/" both give the desktop, and "デスクトップ/x" gives null. I do not let the home directory stand in here, because the resulting element would claim to be a desktop entry with no desktop directory behind it.

A caption has to match as a whole first component. A name such as "ホームページ" starts with the same three characters but is simply another name, so SplitCaption accepts the caption only at the end of the name or directly before a slash. It returns the rest as bytes from EncodeFileName, which keeps names that are not valid UTF-8 exact. Empty components are skipped by the loop, so trailing and doubled slashes do no harm.

Dot components need a decision. The loop appends each component as an element, so a ".." would become an element named "..", which no folder lists. Lexical cleaning would avoid that, but "ホーム/.." would then either leave the home place or silently mean the home place itself. I refuse "." and ".." after a caption with HasDotElements, which PathText.h already offers. Such names fail today as well, so nobody loses a working input.

Take home "/home/u" with an existing folder "doc", and the name "ホーム/doc". Under the present lines no caption test matches and the result is null. Under the new ones SplitCaption gives "/doc", HomeItemID gives an ikPlace element named "/home/u", and the loop stats "/home/u/doc" and appends an ikFolder element named "doc". The result is a list of two elements. Typing "/home/u/doc" still gives the list through the volume.

Now take desktop "/home/u/Desktop" with a file "memo.txt", and the name "デスクトップ/memo.txt". Today the equality test fails and null comes back. With the change, the start is the two-byte empty list, and the stat of "/home/u/Desktop/memo.txt" gives one ikFile element. The name is 8 bytes after a fixed part of 40, so the element takes 48 bytes and the list 50 with its terminator. Joining it to the empty list keeps it at 50, the same shape as a list from enumeration.

PathToItemID passes its text to this function, so its callers gain the new names without any change. Tests should pin down that "ホーム" equals the home element from EnumObjects under CompareItemIDs, that both captions work with one and with two components below them, and that a missing entry, "ホームページ" and "ホーム/.." give null. They should also cover an unset desktop with and without a path, and an absolute path whose list still starts at its volume. One thing remains to be checked: whether an address field tries the desktop before the current folder, since a subfolder really called "ホーム" would then be shadowed, as one called "デスクトップ" already would be.

@@ -3,7 +3,9 @@
  * built from ReadSettings and guarded by a mutex. The folder lists the home place, three virtual
  * folders (computer, network, trash) and the desktop directory's contents. It turns typed names
  * and URLs into item ID lists that are built from a volume's ID plus one stat'ed element for each
- * path component. It also binds each kind of child to its own folder implementation.
+ * path component. A name that starts with the caption of the home place or of the desktop is built
+ * from that place instead of a volume. It also binds each kind of child to its own folder
+ * implementation.
  * ReloadNamespaceSettings swaps in a new instance, so later lookups see the new settings while
  * existing references keep the old folder.
  */
@@ -21,6 +23,18 @@
 
 std::mutex g_desktopLock;
 PShellFolder g_desktop; // guarded by g_desktopLock
+
+// Matches a typed name whose first path component is the caption and gives the bytes after it:
+// for the caption "ホーム", "ホーム/doc" gives "/doc" and "ホーム" gives nothing. A longer word such
+// as "ホームページ" does not match.
+bool SplitCaption(const QString &name, const char *caption, QByteArray &below)
+{
+    const QString c = QString::fromUtf8(caption);
+    if (!name.startsWith(c)) return false;
+    if (name.size() > c.size() && name.at(c.size()) != QLatin1Char('/')) return false;
+    below = EncodeFileName(name.mid(c.size()));
+    return true;
+}
 
 class TDesktopFolder : public TShellFolder
 {
@@ -46,9 +60,20 @@
         if (virtualNamed("computer", "コンピューター")) return MakeVirtualItemID(vfComputer);
         if (virtualNamed("network", "ネットワーク")) return MakeVirtualItemID(vfNetwork);
         if (virtualNamed("trash", "ごみ箱")) return MakeVirtualItemID(vfTrash);
-        // The bare two-byte ID, the same kind FAbsolute holds, names the desktop itself;
-        // ElementAttributes treats an ID this short as the desktop.
-        if (name == QStringLiteral("デスクトップ")) return AllocItemID(2);
+        // The captions of the desktop and of the home place may also start a path, whose
+        // components then hang below that place instead of a volume. "." and ".." are refused
+        // there, because each component becomes an element of its own.
+        QByteArray below;
+        if (SplitCaption(name, "デスクトップ", below)) {
+            if (HasDotElements(below)) return nullptr;
+            // The bare two-byte ID, the same kind FAbsolute holds, names the desktop itself;
+            // ElementAttributes treats an ID this short as the desktop.
+            return AppendPathElements(AllocItemID(2), FSettings.desktop, below);
+        }
+        if (SplitCaption(name, "ホーム", below)) {
+            if (HasDotElements(below)) return nullptr;
+            return AppendPathElements(HomeItemID(), FSettings.home, below);
+        }
 
         QByteArray path;
         if (lower.startsWith(QStringLiteral("file://"))) {
@@ -64,30 +89,16 @@
 
         TVolume volume;
         if (!VolumeOfPath(path, volume)) return nullptr;
-        PItemIDList out = VolumeAbsoluteItemID(volume);
-        if (!out) return nullptr;
-        // The path after the mount point is split into components; for mount "/" and path
-        // "/home/u", the components are "home" and "u". Each component appends one stat'ed
-        // element, and if any stat fails, the whole partial ID is freed and null is returned.
-        QByteArray rest = path.mid(volume.mountPoint.size());
-        QByteArray current = volume.mountPoint;
-        for (const QByteArray &part : rest.split('/')) {
-            if (part.isEmpty()) continue;
-            current = JoinPath(current, part);
-            PItemIDList e = StatFsItemID(current, part);
-            if (!e) {
-                FreeItemID(out);
-                return nullptr;
-            }
-            out = AppendItemID(out, e);
-        }
-        return out;
+        // Only the path after the mount point is appended; for mount "/" and path "/home/u",
+        // the components are "home" and "u".
+        return AppendPathElements(VolumeAbsoluteItemID(volume), volume.mountPoint,
+                                  path.mid(volume.mountPoint.size()));
     }
 
     bool EnumObjects(quint32 flags, const TEnumSink &onItem, const std::atomic_bool *stop) const override
     {
         if (flags & SHCONTF_FOLDERS) {
-            PItemIDList home = StatFsItemID(FSettings.home, FSettings.home, ikPlace);
+            PItemIDList home = HomeItemID();
             // The sink returning false stops enumeration; this still counts as success, so true is
             // returned.
             if (home && !onItem(home)) return true;
@@ -184,6 +195,32 @@
     }
 
 private:
+    // The home place as the desktop lists it; null when the home directory can't be stat'ed.
+    PItemIDList HomeItemID() const { return StatFsItemID(FSettings.home, FSettings.home, ikPlace); }
+
+    // Takes over the list "out", which names the directory "dir", and appends one stat'ed element
+    // for each component of "rest". If "out" is null, any stat fails, or there are components but
+    // "dir" is empty, null is returned and the partial ID is freed.
+    static PItemIDList AppendPathElements(PItemIDList out, const QByteArray &dir, const QByteArray &rest)
+    {
+        if (!out) return nullptr;
+        QByteArray current = dir;
+        for (const QByteArray &part : rest.split('/')) {
+            if (part.isEmpty()) continue;
+            PItemIDList e = nullptr;
+            if (!current.isEmpty()) {
+                current = JoinPath(current, part);
+                e = StatFsItemID(current, part);
+            }
+            if (!e) {
+                FreeItemID(out);
+                return nullptr;
+            }
+            out = AppendItemID(out, e);
+        }
+        return out;
+    }
+
     TSettings FSettings;
     PItemIDList FAbsolute;
 };
